Searching long texts costs more than it should. When a pattern such as "(?:a|b)*$" uses up the small stack that the JIT starts with, the search falls straight back to the slow interpreter. MatchPos counts from the start of the text again whenever an earlier position is asked for, and MatchLen builds a whole string only to measure it. Please let such searches stay with the JIT for longer, and make positions and lengths cheap in any order. Matches, positions and lengths must stay the same. A search that fails today only at the interpreter's limits may now succeed.

The costs I want to remove all grow with the length of the text. One is in how Search runs the engine, and the others are in how MatchPos and MatchLen turn byte offsets into UTF-16 numbers. None of them gives a wrong answer, so the results are the fixed point here, and the work is about reaching them more cheaply.

Search calls pcre2_match with a null match context. For JIT code, this means the library uses its own small block of 32 KiB on the machine stack. If the call returns PCRE2_ERROR_JIT_STACKLIMIT, Search goes directly to PCRE2_NO_JIT with InterpreterMatchContext. Nothing lies between the smallest stack and the slowest engine, although PCRE2 lets the caller assign a larger JIT stack through a match context.

I therefore add a middle stage. The first attempt stays as it is, because most searches are probably short and should not pay for extra memory. If the stack runs out, the search runs again with a JIT stack that starts at 64 KiB and may grow to 1 MiB. Only when this is exhausted too does the interpreter take over, with the limits it has now. The step limit in the middle stage is the library's default, as in the first one.

A JIT stack must not serve two matches at the same time. The compiled code is shared between threads, so the stack cannot belong to the cache entry without a lock around every search. It cannot belong to the TTrevalonRegExpr object without a new member either, and one stack per object would be wasteful. A thread_local holder fits better: a thread runs one search at a time, the stack is created on first need, and it is freed when the thread ends. The price is up to 1 MiB kept by each thread that has needed it.

Both pcre2_jit_stack_create and pcre2_match_context_create may return null. In that case the holder's context stays null, and the middle stage must be skipped. Passing the null context on would only repeat the first attempt on the same small stack and fail in the same way. Skipping it leads to the interpreter, which is exactly what happens today.

A scan with ExecNext would run out of the small stack again on each step, and the work of the failed attempt would be lost each time. I put a flag on TCompiledRegExpr that records that the small stack was once too small for this pattern, and later searches with the pattern begin at the middle stage. The flag is an atomic with relaxed ordering, because it only selects a starting point and guards no other data. It also has to be mutable, since the entries are handed out as pointers to const. The comment on the cache says that compiled code is read-only once made, so it needs a word about this flag.

One difference can reach a caller. A search that overflows the small stack today and then hits the interpreter's step or heap limit raises ERegExprError. With the middle stage, the JIT may finish the same search inside 1 MiB and return a result. I consider that an improvement, because the error only ever meant that the engine gave up. A search that is too large for the middle stage still meets the same interpreter limits as before.

The position side is in IndexOfByte. It remembers the last converted offset and counts forward from there, but for any smaller offset it resets both remembered values to 0 and counts from the beginning. A loop that asks for group 2 before group 1 at each match therefore walks nearly the whole preceding text every time, which makes the scan quadratic.

CodeUnitsBetween is additive over byte ranges, so the count works backwards just as well, by subtraction. The end of the text is a known point too: its byte offset is fInputUtf8.size() and its index is fInput.size(). I let IndexOfByte start from whichever is nearest of the start, the remembered offset and the end. The additivity holds for any byte offset, so the index cannot depend on the direction of the count.

Take 1000 times "é" followed by "ab", and the pattern "(a)(b)". The text has 2002 bytes and 1002 code units. MatchPos(2) concerns byte 2001: today it counts 2001 bytes and returns 1001. MatchPos(1) then concerns byte 2000, which is smaller, so today it resets and counts 2000 bytes to return 1000. With the new lines, the first call starts at the end and subtracts one unit from 1002, and the second subtracts one unit from 1001. The answers are again 1001 and 1000, after one byte each.

Text that consists only of ASCII needs no counting at all. No character takes fewer UTF-8 bytes than UTF-16 code units, and the two are equal only for one-byte characters. If fInputUtf8 and fInput have equal sizes, the number of units in a range is therefore the number of its bytes. I place this test in CodeUnitsBetween, so that positions and lengths both profit from it.

MatchLen calls Match and takes the size of the result, which allocates and converts the whole group. Counting with CodeUnitsBetween avoids the string, but there is one trap: QString::fromUtf8 drops a byte order mark at the start of its input. For a group that matches U+FEFF followed by "ab", Match returns "ab" and MatchLen returns 2, whereas a plain count would give 3. I skip those three bytes before counting, so the length still agrees with the text that Match returns.

MatchLen now needs the same range test that Match and MatchPos each spell out. A third copy of that condition would be easy to get wrong, so I move it to one function that returns the byte range of a group, or nothing if the group is out of range or took no part. The three callers keep their own answers for that case: empty text, -1 and 0.

The tests should pin the results rather than the stage that produced them. "(?:a|b)*$" on 10000 letters should match at position 0 with length 10000, and a second search with the same pattern should agree, because it starts at the middle stage if the first one overflowed. For positions, I would ask for the groups in descending and in mixed order on text with two-byte and four-byte characters, and compare with ascending order. A group that begins with U+FEFF and a group that took no part complete the set for MatchLen.

@@ -2,8 +2,10 @@
  * Searches text with PCRE2 and reports matches as positions in a QString. The setters only store
  * the pattern and its options; the first search afterwards fetches compiled code from a cache
  * shared by all objects. The engine works on a UTF-8 copy of the input, so fGroups holds byte
- * offsets, which MatchPos turns into UTF-16 indexes on request. ExecNext continues from the
- * offsets of the previous match, so it needs a successful search before it.
+ * offsets, which MatchPos and MatchLen turn into UTF-16 indexes and lengths on request. ExecNext
+ * continues from the offsets of the previous match, so it needs a successful search before it.
+ * A search starts with little memory and is repeated with more when a long text uses it up; see
+ * RunSearch.
  */
 #include "Classes/Formats/TTrevalonRegExpr.h"
 
@@ -16,20 +18,26 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // Owns one compiled pattern and frees it with the last shared_ptr. Code is still null when
 // compilation fails, which pcre2_code_free accepts.
 struct TCompiledRegExpr {
   pcre2_code* Code = nullptr;
+  // Set once a search has used up the JIT's default stack, so that later searches with the pattern
+  // do not waste an attempt on it. Only a hint: the results are the same either way.
+  mutable std::atomic<bool> NeedsLargeStack{false};
   ~TCompiledRegExpr() { pcre2_code_free(Code); }
 };
 
 namespace {
 
-// Compiled code is read-only once made, so any number of threads may match with one entry.
+// Compiled code is read-only once made and the hint beside it is atomic, so any number of threads
+// may match with one entry.
 class TRegExprCache {
 public:
   std::shared_ptr<const TCompiledRegExpr> Get(const QString& iPattern, std::uint32_t iOptions) {
@@ -88,6 +96,44 @@
   void operator()(pcre2_match_data* iData) const { pcre2_match_data_free(iData); }
 };
 
+struct TMatchContextDeleter {
+  void operator()(pcre2_match_context* iContext) const { pcre2_match_context_free(iContext); }
+};
+
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack* iStack) const { pcre2_jit_stack_free(iStack); }
+};
+
+// A stack for JIT code that needs more than the 32 KiB it takes from the machine stack by default,
+// and the match context that hands it to a search. Two searches must not use one stack at the same
+// time, so every thread has its own.
+class TLargeJitStack {
+public:
+  TLargeJitStack() : fStack(pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr)) {
+    if (!fStack) return;
+    fContext.reset(pcre2_match_context_create(nullptr));
+    // Without a callback the last argument is the stack itself.
+    if (fContext) pcre2_jit_stack_assign(fContext.get(), nullptr, fStack.get());
+  }
+
+  // Null when the stack or the context could not be made.
+  pcre2_match_context* Context() const { return fContext.get(); }
+
+private:
+  static constexpr std::size_t kStartSize = 64 * 1024;
+  // The stack keeps the size it has grown to, so this is also what a thread may hold on to.
+  static constexpr std::size_t kMaxSize = 1024 * 1024;
+
+  std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> fStack;
+  std::unique_ptr<pcre2_match_context, TMatchContextDeleter> fContext;
+};
+
+// Made when a thread first needs it and freed when the thread ends.
+pcre2_match_context* LargeStackMatchContext() {
+  thread_local const TLargeJitStack stack;
+  return stack.Context();
+}
+
 // Limits of the interpreter when it stands in for the JIT: 10 million steps (the library's default)
 // and 64 MiB of backtracking memory instead of the default 20 GB. Read-only once made, so every
 // thread may pass it to a search.
@@ -100,6 +146,49 @@
     return made;
   }();
   return context;
+}
+
+// Searches iText from iStartByte and returns the result of pcre2_match. Patterns such as
+// "(?:a|b)*$" need stack in proportion to the text, so the search is repeated with more memory as
+// long as the JIT's stack runs out: first the default stack, then the thread's large one, and at
+// last the interpreter, which keeps its backtracking on the heap, within the limits of
+// InterpreterMatchContext.
+int RunSearch(const TCompiledRegExpr& iCompiled, const QByteArray& iText, std::size_t iStartByte,
+              pcre2_match_data* ioData) {
+  // The whole text is passed with a start offset rather than cut off there, so "^" and lookbehind
+  // still see what comes before. The UTF-8 check is skipped because toUtf8 gives well-formed
+  // bytes, which requires iStartByte to lie on a character boundary.
+  const auto match = [&](std::uint32_t iOptions, pcre2_match_context* iContext) {
+    return pcre2_match(iCompiled.Code, reinterpret_cast<PCRE2_SPTR>(iText.constData()),
+                       static_cast<PCRE2_SIZE>(iText.size()), iStartByte,
+                       PCRE2_NO_UTF_CHECK | iOptions, ioData, iContext);
+  };
+  if (!iCompiled.NeedsLargeStack.load(std::memory_order_relaxed)) {
+    const int result = match(0, nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    iCompiled.NeedsLargeStack.store(true, std::memory_order_relaxed);
+  }
+  // A null context would only select the default stack again.
+  if (pcre2_match_context* context = LargeStackMatchContext()) {
+    const int result = match(0, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  }
+  return match(PCRE2_NO_JIT, InterpreterMatchContext());
+}
+
+// The bytes [Begin, End) of the input that a group matched.
+struct TByteRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Empty for a group that does not exist or took no part. The range test comes before the access and
+// also covers the state without a match, when iGroups is empty.
+std::optional<TByteRange> GroupRange(const std::vector<std::size_t>& iGroups, int iGroup) {
+  const auto group = static_cast<std::size_t>(iGroup);
+  if (iGroup < 0 || 2 * group + 1 >= iGroups.size() || iGroups[2 * group] == PCRE2_UNSET)
+    return std::nullopt;
+  return TByteRange{iGroups[2 * group], iGroups[2 * group + 1]};
 }
 
 }  // namespace
@@ -197,18 +286,7 @@
   }
   std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(fCompiled->Code, nullptr));
-  // The whole text is passed with a start offset rather than cut off there, so "^" and lookbehind
-  // still see what comes before. The UTF-8 check is skipped because toUtf8 gives well-formed
-  // bytes, which requires iStartByte to lie on a character boundary.
-  const auto match = [&](std::uint32_t iOptions, pcre2_match_context* iContext) {
-    return pcre2_match(fCompiled->Code, reinterpret_cast<PCRE2_SPTR>(fInputUtf8.constData()),
-                       static_cast<PCRE2_SIZE>(fInputUtf8.size()), iStartByte, PCRE2_NO_UTF_CHECK | iOptions,
-                       data.get(), iContext);
-  };
-  int result = match(0, nullptr);
-  // The JIT's stack runs out on long texts for patterns such as "(?:a|b)*$"; the interpreter keeps
-  // its backtracking on the heap, within the limits of InterpreterMatchContext.
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = match(PCRE2_NO_JIT, InterpreterMatchContext());
+  const int result = RunSearch(*fCompiled, fInputUtf8, iStartByte, data.get());
   if (result == PCRE2_ERROR_NOMATCH) return false;
   if (result < 0) {
     PCRE2_UCHAR message[256];
@@ -232,6 +310,9 @@
 qsizetype TTrevalonRegExpr::CodeUnitsBetween(std::size_t iFrom, std::size_t iTo) const {
   // Every character but a continuation byte starts one code unit; four-byte characters take two.
   // The bytes are the UTF-8 of a QString, so they are well formed.
+  // No character has fewer bytes than code units, and only one-byte characters have as many. Equal
+  // sizes therefore mean plain ASCII, where nothing needs counting.
+  if (fInputUtf8.size() == fInput.size()) return static_cast<qsizetype>(iTo - iFrom);
   qsizetype units = 0;
   for (std::size_t i = iFrom; i < iTo; ++i) {
     const auto byte = static_cast<unsigned char>(fInputUtf8[qsizetype(i)]);
@@ -242,35 +323,50 @@
 }
 
 int TTrevalonRegExpr::IndexOfByte(std::size_t iByte) const {
-  // Counting can only go forward, so an earlier offset starts again from the beginning. For
-  // "aé😀b", byte 7 is index 4: one unit each for "a" and "é", two for the emoji. This updates the
-  // object even though the method is const.
-  if (iByte < fIndexedByte) {
+  // The index is known at three places: the start of the text, the remembered offset and the end.
+  // Counting goes forward or back from the nearest one. For "aé😀b", byte 7 is index 4: one unit
+  // each for "a" and "é", two for the emoji; from the end, it is the 5 units of the text less one
+  // for "b". This updates the object even though the method is const.
+  const auto size = static_cast<std::size_t>(fInputUtf8.size());
+  const std::size_t distance = iByte < fIndexedByte ? fIndexedByte - iByte : iByte - fIndexedByte;
+  if (iByte < distance) {
     fIndexedByte = 0;
     fIndexedUnits = 0;
-  }
-  fIndexedUnits += CodeUnitsBetween(fIndexedByte, iByte);
+  } else if (size - iByte < distance) {
+    fIndexedByte = size;
+    fIndexedUnits = fInput.size();
+  }
+  if (iByte < fIndexedByte)
+    fIndexedUnits -= CodeUnitsBetween(iByte, fIndexedByte);
+  else
+    fIndexedUnits += CodeUnitsBetween(fIndexedByte, iByte);
   fIndexedByte = iByte;
   return static_cast<int>(fIndexedUnits);
 }
 
 QString TTrevalonRegExpr::Match(int iGroup) const {
-  const auto group = static_cast<std::size_t>(iGroup);
-  // The range test comes before the access and also covers the state without a match, when fGroups
-  // is empty.
-  if (iGroup < 0 || 2 * group + 1 >= fGroups.size() || fGroups[2 * group] == PCRE2_UNSET)
-    return {};
-  return QString::fromUtf8(fInputUtf8.constData() + fGroups[2 * group],
-                           qsizetype(fGroups[2 * group + 1] - fGroups[2 * group]));
+  const auto range = GroupRange(fGroups, iGroup);
+  if (!range) return {};
+  return QString::fromUtf8(fInputUtf8.constData() + range->Begin,
+                           qsizetype(range->End - range->Begin));
 }
 
 int TTrevalonRegExpr::MatchPos(int iGroup) const {
-  const auto group = static_cast<std::size_t>(iGroup);
-  if (iGroup < 0 || 2 * group + 1 >= fGroups.size() || fGroups[2 * group] == PCRE2_UNSET)
-    return -1;
-  return IndexOfByte(fGroups[2 * group]);
-}
-
-// Measured on the converted text, so the length is in UTF-16 code units like MatchPos, and 0 for a
-// group that took no part.
-int TTrevalonRegExpr::MatchLen(int iGroup) const { return static_cast<int>(Match(iGroup).size()); }
+  const auto range = GroupRange(fGroups, iGroup);
+  return range ? IndexOfByte(range->Begin) : -1;
+}
+
+// The size of the text that Match returns, counted without making that text: in UTF-16 code units
+// like MatchPos, and 0 for a group that took no part.
+int TTrevalonRegExpr::MatchLen(int iGroup) const {
+  const auto range = GroupRange(fGroups, iGroup);
+  if (!range) return 0;
+  // QString::fromUtf8 drops a byte order mark at the start of its bytes, so the text from Match
+  // lacks it and the length must leave it out too.
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  const QByteArrayView bytes = QByteArrayView(fInputUtf8).sliced(
+      qsizetype(range->Begin), qsizetype(range->End - range->Begin));
+  std::size_t begin = range->Begin;
+  if (bytes.startsWith(byteOrderMark)) begin += static_cast<std::size_t>(byteOrderMark.size());
+  return static_cast<int>(CodeUnitsBetween(begin, range->End));
+}
